In the korvel document code, making missing elements and merely looking them up share one loop. That loop tests its make flag twice and asks each parent for the same child twice when something is missing, so the rule that a document has one root element is hard to follow. The refusal of an empty path is written out twice, and the four operations that take a path as text each repeat the same parsing step. Please simplify this so that each rule is stated once. Results, error texts and the public interface must stay exactly as they are.

The centre of this is Document::Walk. It takes a Path and a make flag, and one loop serves two different jobs. With make false it follows the steps and answers null at the first step that selects nothing. With make true it also creates what is missing, except that it refuses to create a second root element.

Because both jobs share the loop body, the body has to keep asking which job it is doing. The flag appears once in the condition that leads to SelectOrMake and again in the failure branch, where it decides whether an error text is set. The secondRoot constant is computed on every step, even for a plain lookup, where it has no effect. To learn what a lookup does, a reader has to strike out half of the body mentally.

There is a redundant query as well. The loop always calls Select first, and only if that answers null and making is allowed does it call SelectOrMake. By its declared contract, SelectOrMake answers the child that the step selects and makes one only when it is missing. So for a missing element the same search runs twice on the same parent, and the first Select exists only to support the shared structure.

Two smaller repetitions sit around Walk. DeleteNode checks for an empty path itself and sets the same message that Walk sets, because DeleteNode answers true when the element is merely absent and therefore needs to tell an empty path apart from a missing element. In addition, the text overloads of NodeExists, SelectNode, MakeNode and DeleteNode all declare a Path, call detail::ParsePath and choose between the Path overload and an empty answer.

I split the loop into two functions, FollowPath and MakePath, which both start at the document node they are given. FollowPath calls Select for each step and answers null when a step finds nothing, without touching the error text. MakePath carries the one-root rule and the failure message. Walk keeps its signature, checks that the path has steps and picks one of the two.

I considered keeping a single loop and folding the condition into one boolean that chooses between Select and SelectOrMake. That removes the double search, but the failure branch would still have to test make again to decide about the message. The two functions do repeat a short loop header, and I accept that because each one can then be read without knowing about the other. Their differences are exactly what the flag used to encode.

The one-root rule needs care. In MakePath, rootTaken is true only while the walk stands on the document node and that node already has a child. In that case the step may select but not make, so Select is called. In every other case SelectOrMake is called directly. This matches the present condition: today secondRoot blocks SelectOrMake in exactly the same situation, and the preceding Select has already answered for an existing child.

Take a document whose root element is jump and call MakeNode with "/history". At present Select answers null, secondRoot is true, SelectOrMake is skipped, and the error text becomes "要素を作れません: /history". In MakePath rootTaken is true, Select answers null, and the same text is set before null is answered. The tree is unchanged in both versions.

Now take the same document and "/jump/page[@no="2"]", with no such page yet. At present the first step finds jump through Select; the second step calls Select, gets null, and then calls SelectOrMake, which appends the page. With MakePath the first step is the same Select, because the root is taken, and the second step calls SelectOrMake once. The same page is made and answered. If a later step fails, elements made by earlier steps remain in the tree, as they do now.

For the empty path, a small helper named CheckHasSteps answers true when there is at least one step and otherwise sets "空のパスです" and answers false, relying on SetError always answering false. Walk and DeleteNode both use it. DeleteNode then calls FollowPath directly rather than Walk, so the path is not checked a second time. It still answers false for an empty path, and true both when it detached an element and when there was none. That last answer matters, since ZQJumpDir returns the result of DeleteNode to its own caller.

For the text overloads I use a small function template, WithParsedPath, which takes the text and an operation on the parsed Path. On a parse failure it answers a value-initialised result of the operation's type, which is false for bool and none for Element. Returning an empty Path on failure would look simpler, but the Path overload would then run on it, and the empty-path message would overwrite the reason that ParsePath left. The template avoids that because the operation does not run at all when parsing fails.

All the helpers live in an unnamed namespace in the source file, since Document's declaration does not need to change. This also limits what they can do: the Element constructor that takes a node is private to Element and its friend Document, so the free functions deal in nodes, and turning a node into an Element stays with the members. The lambdas inside the text overloads call the members with a const Path&, which selects the Path overload and cannot recurse into the text one. The comment at the top says that every path operation goes through Walk, which is no longer true of DeleteNode, so I reword it.

The one assumption worth checking is that the implementation of SelectOrMake really starts by selecting, as its declaration says. If it did, for instance, append before looking, an existing child below the root would be duplicated. The contract is explicit, so I rely on it, but it is where a regression would show.

Existing tests should pass unchanged, since nothing observable is meant to differ. The cases worth pinning down are these: making the same path twice gives the same element and leaves the child count alone; making a second root gives none and sets the message; looking up a missing element leaves the last error text as it was; an empty Path is refused by DeleteNode, while a missing element is not; and malformed text such as "jump" gives false or none from each text overload, with the parser's reason kept.

@@ -1,7 +1,8 @@
 /*
- * Implements the document as a node tree under a document node, plus the kept file path. Every
- * path operation goes through Walk, which either only follows the steps or also creates missing
- * ones. The string overloads parse the text first and answer false or none when parsing fails.
+ * Implements the document as a node tree under a document node, plus the kept file path. A path
+ * is either only followed (FollowPath) or also made where elements are missing (MakePath); Walk
+ * picks one of the two. The string overloads share WithParsedPath, which answers false or none
+ * when parsing fails.
  * Reading and writing are left to the detail XML file helpers, and the path is remembered before
  * either of them runs.
  */
@@ -13,6 +14,57 @@
 #include "korvel/detail/XmlFile.h"
 
 namespace korvel {
+
+namespace {
+
+// False, with the last error set, for a path without steps.
+bool CheckHasSteps(const Path& path)
+{
+    return !path.IsEmpty() || detail::SetError("空のパスです");
+}
+
+// The element that `path` selects below the document node `root`. A step that selects nothing
+// answers plain none and sets no error text.
+std::shared_ptr<detail::Node> FollowPath(const std::shared_ptr<detail::Node>& root,
+                                         const Path& path)
+{
+    std::shared_ptr<detail::Node> at = root;
+    for (const Step& step : path.GetSteps()) {
+        at = at->Select(step);
+        if (!at)
+            return nullptr;
+    }
+    return at;
+}
+
+// As FollowPath, but missing elements are made on the way; none, with the last error set, when
+// one cannot be made.
+std::shared_ptr<detail::Node> MakePath(const std::shared_ptr<detail::Node>& root,
+                                       const Path& path)
+{
+    std::shared_ptr<detail::Node> at = root;
+    for (const Step& step : path.GetSteps()) {
+        // A document has one root element: once it is there, the first step may only select it.
+        const bool rootTaken = at == root && !root->children.empty();
+        at = rootTaken ? at->Select(step) : at->SelectOrMake(step);
+        if (!at) {
+            detail::SetError("要素を作れません: " + path.ToString());
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// What `operation` answers for the path in `text`; false or none, with the parser's reason as the
+// last error, when the text is not a path.
+template <typename Operation>
+auto WithParsedPath(std::string_view text, Operation operation)
+{
+    Path path;
+    return detail::ParsePath(text, path) ? operation(path) : decltype(operation(path))();
+}
+
+}  // namespace
 
 std::string GetKeptCopy(const std::string& path)
 {
@@ -77,28 +129,10 @@
 
 std::shared_ptr<detail::Node> Document::Walk(const Path& path, bool make) const
 {
-    if (path.IsEmpty()) {
-        detail::SetError("空のパスです");
+    if (!CheckHasSteps(path))
         return nullptr;
-    }
-    // Starts at the document node, so the first step selects among the root elements.
-    std::shared_ptr<detail::Node> at = m_root;
-    for (const Step& step : path.GetSteps()) {
-        std::shared_ptr<detail::Node> next = at->Select(step);
-        // A document has one root element: a path naming another cannot
-        // be made.
-        const bool secondRoot = at == m_root && !m_root->children.empty();
-        if (!next && make && !secondRoot)
-            next = at->SelectOrMake(step);
-        if (!next) {
-            if (make)
-                detail::SetError("要素を作れません: " + path.ToString());
-            // Without make, a failed step answers plain none and sets no error text.
-            return nullptr;
-        }
-        at = std::move(next);
-    }
-    return at;
+    // Both start at the document node, so the first step selects among the root elements.
+    return make ? MakePath(m_root, path) : FollowPath(m_root, path);
 }
 
 bool Document::NodeExists(const Path& path) const
@@ -108,8 +142,7 @@
 
 bool Document::NodeExists(std::string_view text) const
 {
-    Path path;
-    return detail::ParsePath(text, path) && NodeExists(path);
+    return WithParsedPath(text, [this](const Path& path) { return NodeExists(path); });
 }
 
 Element Document::SelectNode(const Path& path) const
@@ -119,8 +152,7 @@
 
 Element Document::SelectNode(std::string_view text) const
 {
-    Path path;
-    return detail::ParsePath(text, path) ? SelectNode(path) : Element();
+    return WithParsedPath(text, [this](const Path& path) { return SelectNode(path); });
 }
 
 Element Document::MakeNode(const Path& path)
@@ -130,23 +162,21 @@
 
 Element Document::MakeNode(std::string_view text)
 {
-    Path path;
-    return detail::ParsePath(text, path) ? MakeNode(path) : Element();
+    return WithParsedPath(text, [this](const Path& path) { return MakeNode(path); });
 }
 
 bool Document::DeleteNode(const Path& path)
 {
-    if (path.IsEmpty())
-        return detail::SetError("空のパスです");
-    if (std::shared_ptr<detail::Node> node = Walk(path, false))
+    if (!CheckHasSteps(path))
+        return false;
+    if (std::shared_ptr<detail::Node> node = FollowPath(m_root, path))
         node->Detach();
     return true;
 }
 
 bool Document::DeleteNode(std::string_view text)
 {
-    Path path;
-    return detail::ParsePath(text, path) && DeleteNode(path);
+    return WithParsedPath(text, [this](const Path& path) { return DeleteNode(path); });
 }
 
 }  // namespace korvel
